The settings service tests that send traffic make at most one edit per case, so they do not show what happens when a reader changes the same setting twice in quick succession. Please cover two situations in a production build. When two edits of one setting are made before a PUT starts, a single PUT should carry the last value and no other setting. When an edit is made while an earlier PUT is still unanswered, it should follow in a PUT of its own. A lost or outdated value would otherwise reach the service unnoticed.

The case with the failed PUT is the closest existing check of an edit that leaves the device. It calls EditAppData once with fontSize 41, waits until the server has counted two requests and the queue is idle, and then reads "41" from the config of the second request. That proves one edit is sent, together with the values handed back by the failure. It says nothing about a second edit of the same setting, which is what a reader produces by tapping a size control twice.

From the queue's contract I know that a new request joins a queued one with the same method, the same URL and a strategy of the same type, and that later config values win. A request already in flight is no longer queued, so an arrival waits behind it. These are two different paths for the same user action, and the timing of the second edit decides which one applies. I want one case for each.

For the first path, the defaults must be out of the way. Creating the store in a production build brings about a PUT of those defaults, and an edit made too early would join it. I therefore wait until one request has been counted and Idle holds. Idle matters because the server counts a request before its answer has been handled on this side. After a successful first PUT, the next config should contain the edited setting alone.

I then call EditAppData with 41 and directly afterwards with 42, with no frame between the calls. The queue works from a routine that only frames move on, so it cannot start a PUT for 41 before 42 arrives. The expected outcome is exactly two requests in total, with a config of one member in the second, where fontSize is "42". If the older value won, the check would read "41". If the edits were sent separately, there would be three requests.

The wait in this case uses at least two requests instead of exactly two. With an equality, a surplus PUT could make the condition false for good, and the case would end in a long wait that reports only a timeout. With the looser wait, the exact count afterwards names the real problem. I also run 60 more frames before taking the requests, which is 2 s of app time at the driver's default step, so a PUT that trails behind is counted too.

The second path needs a PUT that is verifiably unanswered when the edit is made. An immediate answer would leave that to chance, because it could be handled in the very frame after the request arrives. ScriptedResponse already has a delay, so I let the server hold each PUT for 200 ms. Between frames the sockets get at most about 5 ms, so the wait for the second request normally ends long before its answer comes.

I do not want to rely on that margin silently. Before making the later edit, the case asserts that manager->readyToLaunchRequest is false, which is the queue's own sign that a request has been dequeued and its strategy has not ended. If a stalled machine ever used up the delay, the case would fail at that line and say why, instead of passing without testing the intended situation. The alternative, a server that never answers, would bring in the timeout and the failure path, which is a different subject.

With 41 sent and 42 entered during the delay, I expect three requests: the defaults, then fontSize "41", then fontSize "42". Checking both values matters. The "41" shows that the PUT on its way was not altered, and the "42" shows that the later edit was neither swallowed by the earlier PUT's success nor dropped. I do not check the size of the third config, because the point here is the edited value and the order of the two PUTs.

All of these checks have to read the settings out of a PUT body, where config is JSON text inside JSON. The first-start case and the failed-PUT case each spell out the double parse themselves, and the new cases would repeat it three more times. I put it into one fixture function that takes a RecordedRequest, and move the explanation of the second parse there. The first-start case keeps its assertion that config is a string, since that is a check of the format and not only a step in reading it.

The function uses at("config"), so a body without that member raises an exception that names the missing key and fails the case. Both existing cases go on comparing the same members with the same expected values. The comment at the top of the file also gains a sentence on how edits and PUTs relate, because the timing rule explains why the two new cases wait at different points. No production code has to change, as both outcomes follow from the queue's stated behaviour.

@@ -4,7 +4,8 @@
  * its web-flagged values; InitializeConfigFromWebService asks for a GET whose config object is
  * merged into memory. Cases that expect traffic script the server before creating the request
  * layer and the store. Their waits often pair a request count with Idle, because the server counts
- * a request before its answer has been handled here.
+ * a request before its answer has been handled here. Edits made before a PUT starts share it; an
+ * edit made while one is unanswered follows in the next.
  */
 #include "RequestQueue/RequestQueueFixture.h"
 #include "Scripts/Tools/Service/WebRequestData.h"
@@ -22,6 +23,13 @@
     // address carries both device id and application name.
     const std::string putPath = "/mobile-app/config-storage/";
     const std::string getPath = "/mobile-app/config-storage/device-1/Quilbo";
+
+    // The settings a recorded PUT carried. The config is JSON text inside a JSON body, so it has to
+    // be parsed a second time.
+    static Json ConfigSentBy(const RecordedRequest& put)
+    {
+        return Json::parse(Json::parse(put.body).at("config").get<std::string>());
+    }
 
     // A snapshot in list order, so comparing two of them shows a changed, added, removed or moved
     // record.
@@ -60,8 +68,7 @@
     EXPECT_EQ(body["deviceId"], "device-1");
     EXPECT_EQ(body["mobile-app"], "Quilbo");
     ASSERT_TRUE(body["config"].is_string());
-    // The config is JSON text inside a JSON body, so it has to be parsed a second time.
-    Json config = Json::parse(body["config"].get<std::string>());
+    Json config = ConfigSentBy(requests[0]);
     EXPECT_EQ(config["backgroundColor"], "#FFFFFF");
     EXPECT_EQ(config["fontColor"], "#000000");
     EXPECT_EQ(config["deviceUUID"], "device-1");
@@ -179,11 +186,54 @@
     // returned values travel along.
     store->EditAppData("fontSize", int32_t(41));
     ASSERT_TRUE(StepUntil([&] { return server.RequestCount() == 2 && Idle(); }));
-    Json config = Json::parse(Json::parse(server.Requests()[1].body)["config"].get<std::string>());
+    Json config = ConfigSentBy(server.Requests()[1]);
     EXPECT_EQ(config["fontSize"], "41");
     EXPECT_EQ(config["backgroundColor"], "#FFFFFF"); // back from the failed PUT
     // Emptied once the PUT succeeds, so the same values are not left waiting for another change.
     EXPECT_TRUE(store->appStorageChain.webServiceHandler.configJson.empty());
+}
+
+TEST_F(SettingsServiceTest, EditsMadeTogetherLeaveInOnePutWithTheLastValue)
+{
+    server.On("PUT", putPath, [](const RecordedRequest&) { return ScriptedResponse { 200, "{}" }; });
+    CreateRequestLayer();
+    auto* store = CreateStore(BuildModeEnum::Prod);
+    // The defaults have to be gone first, or the edits would join their PUT.
+    ASSERT_TRUE(StepUntil([&] { return server.RequestCount() == 1 && Idle(); }));
+
+    // No frame runs between the two, so no PUT can start with the first value.
+    store->EditAppData("fontSize", int32_t(41));
+    store->EditAppData("fontSize", int32_t(42));
+    ASSERT_TRUE(StepUntil([&] { return server.RequestCount() >= 2 && Idle(); }));
+    Frames(60); // time for a surplus PUT to show
+
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    Json config = ConfigSentBy(requests[1]);
+    EXPECT_EQ(config.size(), 1u); // the edited setting alone
+    EXPECT_EQ(config["fontSize"], "42");
+}
+
+TEST_F(SettingsServiceTest, AnEditMadeWhileAPutIsUnansweredLeavesInAPutOfItsOwn)
+{
+    // The delay is real time and spans many frames, so the edit below falls before the answer.
+    server.On("PUT", putPath, [](const RecordedRequest&) {
+        return ScriptedResponse { .body = "{}", .delay = std::chrono::milliseconds(200) };
+    });
+    CreateRequestLayer();
+    auto* store = CreateStore(BuildModeEnum::Prod);
+    ASSERT_TRUE(StepUntil([&] { return server.RequestCount() == 1 && Idle(); }));
+
+    store->EditAppData("fontSize", int32_t(41));
+    ASSERT_TRUE(StepUntil([&] { return server.RequestCount() == 2; }));
+    ASSERT_FALSE(manager->readyToLaunchRequest); // still in flight
+    store->EditAppData("fontSize", int32_t(42));
+    ASSERT_TRUE(StepUntil([&] { return server.RequestCount() >= 3 && Idle(); }));
+
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(ConfigSentBy(requests[1])["fontSize"], "41");
+    EXPECT_EQ(ConfigSentBy(requests[2])["fontSize"], "42");
 }
 
 TEST_F(SettingsServiceTest, NothingIsSentInATestingBuild)
